In the outbox contract tests, a store that keeps offering a notice after it has been rested makes the taken helper loop without end, so the test program hangs instead of failing. Such a store should fail the test promptly, with a message naming the notice and its due time.

The helper taken drains a channel by calling nextDue until it gives nothing. For each notice it appends a text to lines, clears due and calls update. The loop therefore ends only if the store really rests the notice. The comment in the loop already admits that an update which kept the notice due would cause the same notice to be offered again. These tests exist to catch faulty stores, yet this particular fault leads to an endless loop and a growing vector, with no hint of which notice is responsible.

Suppose a1 has a mail notice for ada@site that is due at 1000, and update ignores the cleared due. With the present lines, taken(Channel::Mail, 1000) appends "a1 ada@site 1000 0 {}" again and again and never returns. With the new lines it appends that text once, recognises the pair of a1 and ada@site on the second offer, records a failure that gives 1000 as the due time, and returns. With a correct store the second call to nextDue gives nothing, so the result is the same as today.

I remember the alarm and recipient of each notice in a set, because within one channel these two identify a notice. A cap on the number of rounds would need an arbitrary limit and could not name the culprit. Comparing only with the previous notice would miss two faulty notices that are offered in turn. I use ADD_FAILURE and then return from the lambda rather than throw, so the caller still gets the lines read so far and its own expectation can add to the picture.

The check has to come before the text is built, because a faulty nextDue might also offer a notice whose due is empty, and the present code dereferences due unconditionally. The message therefore says "nothing" for an empty due, which also separates an update that did not store the change from a nextDue that ignores it. The recipient goes in quotes because it is empty for the webhook. No new test case is needed, since a correct store never reaches this branch and every test that calls taken gets the check.

@@ -10,6 +10,10 @@
 #include "domain/Alarm.h"
 #include "domain/Cell.h"
 #include "domain/SubCategory.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace monitorservice::test {
 namespace {
@@ -78,16 +82,25 @@
         write([&notice](Session& session) { session.outbox().update(notice); });
     }
 
-    /// All that is due, as "alarm recipient due attempts told"; they rest afterwards.
+    /// All that is due, as "alarm recipient due attempts told"; they rest afterwards. Fails the test and
+    /// stops when a notice is offered again after it was rested.
     std::vector<std::string> taken(Channel channel, Instant by)
     {
         std::vector<std::string> lines;
         write([&](Session& session) {
+            std::set<std::pair<std::string, std::string>> rested;
             while (std::optional<Notice> notice = session.outbox().nextDue(channel, by)) {
+                if (!rested.emplace(notice->alarm, notice->recipient).second) {
+                    ADD_FAILURE() << "notice of alarm " << notice->alarm << " for \"" << notice->recipient
+                                  << "\" is offered again after it was rested; asked for what is due by "
+                                  << by << ", its due time is "
+                                  << (notice->due ? std::to_string(*notice->due) : "nothing");
+                    return;
+                }
                 lines.push_back(notice->alarm + ' ' + notice->recipient + ' ' + std::to_string(*notice->due) +
                                 ' ' + std::to_string(notice->attempts) + ' ' + notice->told);
                 // Clearing due rests the notice, which nextDue then passes over; if the update
-                // kept it due, the loop would be offered the same notice again.
+                // kept it due, the check above would end the loop at the next offer.
                 notice->due = std::nullopt;
                 session.outbox().update(*notice);
             }
